The registry fault tests leave edge cases uncovered. At the facility level, a refused open below an already open key and a refused size-only query have no case, nor has a value query refused with "more data". In the logging configuration, subkeys are refused only in the middle of the list or all at once, never just the first or just the last. An entry that was not read is checked only for being disabled, so leftover values, including those of an earlier load of the same object, would go unnoticed. Please cover these cases without loosening any existing check.

I start with the facility cases. A `RegistryFault` carries a name, a `Site` and an error, and its comment says that the site picks which facility `call()` makes. That works only while each site has one way in. The fault header says that `RegistryOpen` covers both `openRegistryKey` and `openRegistrySubkey`, and `registryQueryValue` has a second mode in which a null buffer asks for the size only. With the site as the only selector, a case can describe one call per site, so the second way in cannot be expressed.

Both second ways matter to the code above. A subkey open starts from a handle that is already open, so it may well take a different path inside the facility than an open from the root. A size-only query writes nothing except `size`, so a refused one that still changed `size` would mislead a caller that is about to allocate a buffer. The contract I rely on is the header's: a registry call that fails leaves its outputs as they were.

I want a small enum, `Form`, next to the struct, and a trailing `form` member that defaults to `Form::Plain`. The existing initialisers give three values, so they keep their meaning without being touched. The alternative is an enum that names every facility call and replaces `Site` as the selector, but each case would then need both the call and the site, and the two could disagree. A bool would be shorter, but `true` at the end of a case says nothing to a reader, whereas `Form::SizeOnly` does.

In `call()`, the two special forms return before the switch, so the switch and its comment about the default branch stay correct. `Form::Subkey` opens "Sub" below `m_key` into `out.key`, and `Form::SizeOnly` passes `nullptr` with `out.size`. On success each of them changes one member of `Outputs`: the key becomes non-empty, or the size becomes the size of the stored data. For a dword that is 4 bytes, which should differ from the starting value, since `out.size` begins as the size of the data buffer. The test body therefore probably needs no change to tell a successful call from a refused one.

The "more data" error deserves cases of its own. When the system itself answers 234 to a value query, `size` is set to the size needed. An injected 234 is different, because the header states that it does not tell that size. I add it for the query with a buffer and for the size-only one. With `QueryTooLong`, the refused call has to answer 234 and leave `size` at the value it was given. The site is then tried with more than two errors, so the comment above the cases has to say "at least two", and it is a good place to explain this difference as well.

Next comes the configuration table. The cases that end the table today fail the 2nd name, which gives "101", or every name, which gives "000". The comment above the table explains the numbering: the application key is opened first, then each subkey in turn, so the 3rd open is subkey b. It follows that the 2nd open is the first subkey and the 4th is the last one. A loop that mishandles its first or last index would probably pass a table that only refuses the middle.

The expected strings follow from the documented behaviour. A subkey that is refused leaves its own entry disabled, and a subkey that is gone ends the list there, successfully. Denying the 2nd open therefore gives "011", while answering file-not-found at the same open gives "000", because nothing after it is read. At the 4th open both errors give "110", since no further subkey remains. That pair cannot tell the two rules apart, but it does show that a fault at the very end neither fails the load nor shortens the entry list. For names, refusing the 1st gives "011" and refusing the 3rd gives "110".

The loop that builds this string looks only at `m_bEnabled`. Suppose a refused subkey left an entry with `m_bEnabled` false but `m_ulDetail` at 12. The present loop appends "0" for it and the comparison with `c.enabled` passes. With the stricter loop, `valuesOf` gives "12" for `Detail` where a default `CQIRLogConfigEntry` gives "0", and the check fails with the index of the entry in its message. The table's comment already says that a failed open leaves its entry at default values, so this only checks what is already claimed.

I put that check inside the existing loop and not in a separate test, because every disabled entry in the table should meet it, whichever fault caused it. It applies to the older cases too, and they should still hold: each "0" there comes from a subkey that was never opened or never reached. Enabled entries are left out, since their values are not the subject of this table.

One situation remains that a fresh object cannot show. The table constructs a new `CQIRLogConfigWindows` for each case, so an entry that is not reached is at its defaults whether or not `load()` clears anything. The interesting case is an object that has already loaded three full entries and then meets a list that ends at its second subkey. The existing reload test finishes with a load that finds no key and holds no entries, which is a different path from a successful load with unread entries.

I write this as its own `TEST_F` and do not extend the reload test, so that the sequence stays easy to follow. It loads once without faults, keeps the values of the first entry, and loads again with the 3rd open answering file-not-found. The second load must succeed with three entries again. The first entry must equal the kept values, and the other two must equal a default entry. If stale data survived, the second entry would still show its old `Target` and `Detail`, and the comparison of the maps would name them.

All of this stays within the test's own means: the additional calls are declared by headers that the file already includes, and no production code is involved. What I still have to check by running the suite on both platforms is that a size-only query passes through its site exactly once, because the facility test expects two calls to count as two.

@@ -52,13 +52,22 @@
 
 // --- the facilities ---
 
+// How a case reaches its site, where a site has more than one way in.
+enum class Form {
+    Plain,     // the usual call of the site
+    Subkey,    // RegistryOpen: openRegistrySubkey, below a key that is already open
+    SizeOnly,  // RegistryQuery: registryQueryValue without a buffer
+};
+
 struct RegistryFault {
     // Printed by PrintTo, so it names the case in test output.
     const char* name;
-    // Picks which facility call() makes, and where the plan fails it.
+    // Where the plan fails the call; together with `form` it picks which facility call() makes.
     Site site;
     // Injected into the failing call; the test expects the call to answer exactly this.
     uint32_t error;
+    // Left out by the cases that make the usual call.
+    Form form = Form::Plain;
 };
 
 // Lets gtest print the parameter as its name rather than as raw bytes.
@@ -115,6 +124,14 @@
 
     // One call at the site of the case.
     uint32_t call(Outputs& out) const {
+        // The forms that share a site with the usual call come first.
+        if (GetParam().form == Form::Subkey) {
+            return qir::sys::openRegistrySubkey(m_key, wide("Sub").c_str(), out.key);
+        }
+        if (GetParam().form == Form::SizeOnly) {
+            // Writes the size and nothing else when it succeeds.
+            return qir::sys::registryQueryValue(m_sub, wide("Value").c_str(), nullptr, out.size);
+        }
         // RegistryQuery has no case of its own and takes the default branch, like any other site
         // would.
         switch (GetParam().site) {
@@ -168,8 +185,9 @@
     EXPECT_EQ(openHandleCount(), handles) << "handles left open";
 }
 
-// Each site is tried with two different errors, so an answer that is merely constant would not
-// pass.
+// Each form of each site is tried with at least two different errors, so an answer that is
+// merely constant would not pass. An injected kMoreData leaves the size of a query alone as well:
+// unlike the system's own, it does not tell the size needed.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RegistryFaultTest,
     testing::Values(RegistryFault{"OpenDenied", Site::RegistryOpen, kAccessDenied},
@@ -179,7 +197,12 @@
                     RegistryFault{"NameDenied", Site::RegistryName, kAccessDenied},
                     RegistryFault{"NameTooLong", Site::RegistryName, kMoreData},
                     RegistryFault{"QueryDenied", Site::RegistryQuery, kAccessDenied},
-                    RegistryFault{"QueryOfADeletedKey", Site::RegistryQuery, kKeyDeleted}),
+                    RegistryFault{"QueryOfADeletedKey", Site::RegistryQuery, kKeyDeleted},
+                    RegistryFault{"QueryTooLong", Site::RegistryQuery, kMoreData},
+                    RegistryFault{"SubkeyDenied", Site::RegistryOpen, kAccessDenied, Form::Subkey},
+                    RegistryFault{"SubkeyDeleted", Site::RegistryOpen, kKeyDeleted, Form::Subkey},
+                    RegistryFault{"SizeDenied", Site::RegistryQuery, kAccessDenied, Form::SizeOnly},
+                    RegistryFault{"SizeTooLong", Site::RegistryQuery, kMoreData, Form::SizeOnly}),
     caseName<RegistryFault>);
 
 // --- the logging configuration ---
@@ -316,7 +339,12 @@
         // One digit per entry, in the order the entries are listed; a failed subkey open either
         // leaves its entry at default values or ends the list.
         for (uint32_t i = 0; i < config.getEntries().getCount(); ++i) {
-            enabled += config.getEntries().getEntries()[i].m_bEnabled ? "1" : "0";
+            const CQIRLogConfigEntry& entry = config.getEntries().getEntries()[i];
+            enabled += entry.m_bEnabled ? "1" : "0";
+            if (!entry.m_bEnabled) {
+                // An entry that was not read holds no other value either.
+                EXPECT_EQ(valuesOf(entry), valuesOf(CQIRLogConfigEntry())) << "entry " << i;
+            }
         }
         EXPECT_EQ(enabled, c.enabled);
     }
@@ -346,7 +374,20 @@
                     ConfigFault{"SubkeyNameTooLong", Site::RegistryName, 2, kMoreData, true,
                                 Outcome::Loaded, 0, "app", "101"},
                     ConfigFault{"NoSubkeyNameReadable", Site::RegistryName, 0, kAccessDenied, true,
-                                Outcome::Loaded, 0, "app", "000"}),
+                                Outcome::Loaded, 0, "app", "000"},
+                    // The same at either end of the list: subkey a, then subkey c.
+                    ConfigFault{"FirstSubkeyOpenDenied", Site::RegistryOpen, 2, kAccessDenied, true,
+                                Outcome::Loaded, 0, "app", "011"},
+                    ConfigFault{"FirstSubkeyGoneEndsTheList", Site::RegistryOpen, 2, kFileNotFound,
+                                true, Outcome::Loaded, 0, "app", "000"},
+                    ConfigFault{"FirstSubkeyNameDenied", Site::RegistryName, 1, kAccessDenied, true,
+                                Outcome::Loaded, 0, "app", "011"},
+                    ConfigFault{"LastSubkeyOpenDenied", Site::RegistryOpen, 4, kAccessDenied, true,
+                                Outcome::Loaded, 0, "app", "110"},
+                    ConfigFault{"LastSubkeyGoneEndsTheList", Site::RegistryOpen, 4, kFileNotFound,
+                                true, Outcome::Loaded, 0, "app", "110"},
+                    ConfigFault{"LastSubkeyNameTooLong", Site::RegistryName, 3, kMoreData, true,
+                                Outcome::Loaded, 0, "app", "110"}),
     caseName<ConfigFault>);
 
 // One configuration object loaded again: each load tells what it found itself, and a load that
@@ -380,6 +421,25 @@
     EXPECT_EQ(ascii(config.getChosenKey()), "<empty>");
     // The three entries of the earlier successful load must be gone.
     EXPECT_EQ(config.getEntries().getCount(), 0u);
+}
+
+// A full load, then one of the same object that ends at its second subkey: the entries that the
+// second load does not read hold nothing of what the first one read.
+TEST_F(ConfigFaultTest, ALoadCutShortKeepsNothingOfAFullOne) {
+    CQIRLogConfigWindows config(name());
+    ASSERT_TRUE(config.load());
+    ASSERT_EQ(config.getEntries().getCount(), 3u);
+    const auto first = valuesOf(config.getEntries().getEntries()[0]);
+    {
+        // The 3rd open is subkey b, after the application key and subkey a.
+        Failing failing(Site::RegistryOpen, 3, kFileNotFound);
+        ASSERT_TRUE(config.load());
+    }
+    ASSERT_EQ(config.getEntries().getCount(), 3u);
+    const CQIRLogConfigEntry* entries = config.getEntries().getEntries();
+    EXPECT_EQ(valuesOf(entries[0]), first);
+    EXPECT_EQ(valuesOf(entries[1]), valuesOf(CQIRLogConfigEntry()));
+    EXPECT_EQ(valuesOf(entries[2]), valuesOf(CQIRLogConfigEntry()));
 }
 
 // Each value read that fails leaves exactly that value as if it were missing, in exactly one
